The star menu tests accept more than they should. The text of the confirmation question is read even when the message box is closed, so a leftover text can pass as a question. A refused tap is not checked for an opened question. The lighting test claims that experience is tested before gold, yet it never leaves both short. Declining the question, a star that costs gold alone, and a tap on the second page are also missing. Please make these outcomes provable, so that a wrong menu fails here. Existing checks must keep their strength.

The tests around tapping a ring rest on three signals: the last tip, the text in the message box, and the requests that reach the fake server. The comment at the top of the file says that a tap can end in a tip, a question or a request. For the checks to mean anything, each tap has to be pinned to one of these outcomes, and at present several are not.

The clearest fault is in `Asked()`. It returns `Caption("messagebox", "txt")` and never looks at `bOpened`. A caption is stored on the component, and closing a form probably does not wipe it. So once a question has been answered, `Asked()` most likely still gives the value of `kAsk`, although nothing is on screen. A second tap that failed to open the box would then pass a comparison with `kAsk`.

I make `Asked()` give the caption only while the form is open, and an empty string otherwise. With a closed box whose caption still holds the question, the present line yields `kAsk` and the new one yields "". With an open box both yield the same text, so the existing comparison keeps its meaning. Putting the condition into the helper is better than writing a separate `bOpened` check before every use, because the next test that calls `Asked()` then gets it too.

The second weakness concerns refusals. In the lighting test, the tap with 49 experience and the tap with 99 gold are checked for their tips, and one `Sent().empty()` covers both. Neither is checked for the question. A menu that showed the tip and then opened the box anyway would pass both steps, and the later `Asked()` would be satisfied by a box that had been open since the first tap.

A refusal has the same consequences wherever it happens: no question, no request, and an unchanged star level. I therefore give these three checks one home in `TapRefused()`, which taps the ring and returns the tip. Returning the tip, and not comparing it inside, matters because the callers need different comparisons. The experience and level refusals have a full text to match, whereas the gold refusal is only searched for its price.

`TapRefused()` calls `Sent()`, which returns the requests since the previous call. Each refused tap therefore gets a record of its own, and a failure names the ring. The price is that it needs the connection, so `Connect()` has to run first. Both tests that use it today already connect before their first tap. It also means that the final comparison in `OnlyTheNextStarWithinTheLevelIsLit` no longer covers the taps on star 13, so the comment there has to say where they are covered now.

The third gap is the order that the name of the lighting test promises. The present inputs are 49 experience with 1000 gold, and 50 experience with 99 gold. Each leaves one amount short, so a menu that tested gold first would give the same two tips. With 49 experience and 99 gold the two orders differ: experience first gives `kNeedExp`, while gold first gives a tip that names 100. That input goes after the gold refusal, so the expected tip also differs from the one just before it.

In the same test, the check that `byAction` is 87 after the tap says that the touched ring stops bobbing, but nothing shows that the value was different before. I check that it is not 87 ahead of the first tap, which turns a constant into a change. I do not assert the exact earlier value, because the ring of the next star may be animated differently from the grey ones.

The question has two answers and only the positive one is exercised. `ClickAnswer` takes a bool, runs the callback for either answer and closes the box, so the callback has to tell the two apart. I expect a declined question to send nothing, and a new tap afterwards to ask again. I also read `Sent()` while the question is still open, since a request sent at that moment would otherwise be mistaken for the result of the answer. The request for star 11 is then expected exactly once, after the positive answer, and `starLv` still stays 0.

In the test about the next star, the comment says that order alone stops the second tap on star 13. That holds only if the player can pay for the star, and the test does not set the gold. Star 13 costs 200 gold, so I set `money` to 200. I also set `exp` to 0, because star 12 lists 30 experience and the test says that it is lit without any test of the price. Both claims then rest on values written in the test, not on whatever a fresh player record holds.

Star 13 is also the only row in the star table described as costing gold alone, and that side of it is never used in a tap. With star level 12 and no experience, 199 gold has to be refused with a tip that names 200, and exactly 200 gold has to lead to a question that names 200. I search both texts for the number and do not spell them out, because I have no firm basis for how the question words a zero experience price. After the answer, the request must carry 13.

The last gap is paging. The same ring name means another star on another page, but the taps in these tests all happen on page 0, so a menu that ignored the page would go unnoticed. With star level 20 and level 35, ring `q1` is star 11 on page 0 and star 21 on page 1. A menu that ignored the page would treat the second tap as another tap on star 11, and no request for 21 would arrive. I confirm `nPage` before each tap, so a scroll that does not settle is reported as such. I also give the player the price of star 11, so that lack of means cannot explain the silence on page 0.

That case needs rows for stars 20 and 21 in the table. Star 21 lists experience without gold, so it is free like star 12 and its request goes out at once. Star 20 gets a row because it is the star level in effect there, and I do not want the test to depend on how a missing row is handled. Neither row has a reward picture or an attribute, so the reward and totals checks should see the same values as before.

I considered making the tag helpers stricter as well, but an absent tag and an unnamed tag may both be legitimate there, and that has nothing to do with what a tap does. What the tests should pin down after this is narrow: a refusal does nothing beyond its tip, the question is really open when it is read, each answer has its own effect, and the star follows the page. If one of the new expectations fails, the menu code deserves a look before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * captions, ring pictures, tips and sent requests are read back. The helpers act on the shared
  * player and menu, so the level has to be set before the menu opens and a frame run before its
  * captions are checked. A tap can end in a tip, a question or a request, while the star level
- * itself moves when a stat packet is processed.
+ * itself moves when a stat packet is processed. TapRefused() is for taps that must not get as far
+ * as a question or a request.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
     void SetUp() override {
         ItemWindowFixture::SetUp();
         // Star 11 costs gold and experience and carries one reward, 12 experience only (so it
-        // is free here), 13 gold only with two rewards; totals by job from 11 on.
+        // is free here), 13 gold only with two rewards; totals by job from 11 on. 20 and 21, the
+        // last star of page 0 and the first of page 1, are free like 12.
         Write("stars.txt",
               "[11]\ncostgold=100\ncostexp=50\nico1=MB_GEZI.png\nparamcnt1=2\nparamtype11=1\nparamval11=220\n"
               "paramtype12=4\nparamval12=33\nparamcnt2=1\nparamtype21=10\nparamval21=9\n"
               "[12]\ncostexp=30\nparamcnt1=1\nparamtype11=1\nparamval11=240\n"
               "[13]\ncostgold=200\nico1=MB_GEZI.png\nico2=MB_XZ.png\n"
-              "[16]\ncostgold=1\nico1=MB_GEZI.png\n");
+              "[16]\ncostgold=1\nico1=MB_GEZI.png\n"
+              "[20]\ncostexp=30\n"
+              "[21]\ncostexp=30\n");
         auto* fu = engine::FileUtils::getInstance();
         // Root and search paths are copied before being replaced, since the table lies in the
         // temporary directory while later lookups need the former settings. With the search paths
@@ -102,7 +106,21 @@
         star->Open();
         Frame();
     }
-    std::string Asked() { return Caption("messagebox", "txt"); }
+    // The question on screen, or "" when there is none. A closed box may still hold its last
+    // caption, so the text counts only while the box is open.
+    std::string Asked() { return Form("messagebox")->bOpened ? Caption("messagebox", "txt") : ""; }
+    // Taps a ring whose star must not be lit and returns the tip, "" when there is none. A refusal
+    // opens no question, sends nothing and leaves the star level alone; this is checked for each
+    // tap by itself, so that a later step cannot hide it. Connect() must come first.
+    std::string TapRefused(int q) {
+        const int lit = player->starLv;
+        Tap(q);
+        const std::string tip = TakeLastTip();
+        EXPECT_EQ(Asked(), "") << "q" << q;
+        EXPECT_TRUE(Sent().empty()) << "q" << q;
+        EXPECT_EQ(int(player->starLv), lit) << "q" << q;
+        return tip;
+    }
 
     std::unique_ptr<StarSysCfg> stars;
     StarSysMenu* star = nullptr;
@@ -178,20 +196,30 @@
     // One short of the 50 needed, with plenty of gold, so only the experience test can refuse.
     player->exp = 49;
     player->money = 1000;
-    Tap(1);
-    EXPECT_EQ(TakeLastTip(), kNeedExp);
+    EXPECT_NE(Ring(0, 1)->byAction, 87);
+    EXPECT_EQ(TapRefused(1), kNeedExp);
     EXPECT_EQ(Ring(0, 1)->byAction, 87);  // the touched ring stops bobbing
     player->exp = 50;
     player->money = 99;
-    Tap(1);
-    EXPECT_NE(TakeLastTip().find("100"), std::string::npos);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(TapRefused(1).find("100"), std::string::npos);
+    // Both amounts are short now, so the tip tells which of the two tests comes first.
+    player->exp = 49;
+    EXPECT_EQ(TapRefused(1), kNeedExp);
     // Both amounts now equal the price exactly, which is enough: the tests refuse only smaller
     // values.
+    player->exp = 50;
     player->money = 100;
     Tap(1);
     EXPECT_EQ(Asked(), kAsk);
+    EXPECT_TRUE(Sent().empty());  // the question by itself requests nothing
+    // Declined: the box closes without a request, and the next tap asks again.
+    menu->pMessageBox->ClickAnswer(false);
+    EXPECT_EQ(Asked(), "");
+    EXPECT_TRUE(Sent().empty());
+    Tap(1);
+    EXPECT_EQ(Asked(), kAsk);
     menu->pMessageBox->ClickAnswer(true);
+    EXPECT_EQ(Asked(), "");
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(50, 74, {11})}));
     EXPECT_EQ(player->starLv, 0);  // the server reports the new level
 }
@@ -200,17 +228,19 @@
     Connect();
     player->starLv = 11;
     OpenAt(12);
-    Tap(3);  // star 13 is above level 12
-    EXPECT_EQ(TakeLastTip(), kLevelLow);
+    // Star 13 costs 200 gold and no experience, so its price stops neither tap on it. Star 12
+    // lists 30 experience, which the player lacks.
+    player->exp = 0;
+    player->money = 200;
+    EXPECT_EQ(TapRefused(3), kLevelLow);  // star 13 is above level 12
     // Star 13 is now within the level, but with star level 11 the next star is 12, so order alone
     // stops this tap.
     player->level = 20;
-    Tap(3);  // not the next star: nothing
-    EXPECT_EQ(TakeLastTip(), "");
+    EXPECT_EQ(TapRefused(3), "");  // not the next star: nothing
     Tap(2);  // star 12 costs no gold: lit at once, no test, no question
     EXPECT_FALSE(Form("messagebox")->bOpened);
-    // The whole record is compared, so this also proves that neither tap on star 13 sent a
-    // request.
+    // The taps on star 13 were checked one by one above, so this record holds only what the tap
+    // on star 12 sent.
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(50, 74, {12})}));
     EXPECT_EQ(Effect(Ring(0, 2), -1), 147);
 }
@@ -241,4 +271,42 @@
     }
 }
 
+TEST_F(StarSysMenuTest, AStarForGoldAloneIsTestedAndAskedFor) {
+    Connect();
+    player->starLv = 12;
+    OpenAt(20);
+    // Star 13 has no experience price, so having none must not stand in the way.
+    player->exp = 0;
+    player->money = 199;
+    EXPECT_NE(TapRefused(3).find("200"), std::string::npos);
+    player->money = 200;
+    Tap(3);
+    EXPECT_NE(Asked().find("200"), std::string::npos) << Asked();
+    EXPECT_TRUE(Sent().empty());
+    menu->pMessageBox->ClickAnswer(true);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(50, 74, {13})}));
+}
+
+TEST_F(StarSysMenuTest, ATapMeansTheStarOfTheShownPage) {
+    Connect();
+    player->starLv = 20;
+    OpenAt(35);
+    // The price of star 11 is at hand, so only its being lit already keeps the menu quiet.
+    player->exp = 50;
+    player->money = 100;
+    List()->nScrollPos = 0;
+    Frame();
+    ASSERT_EQ(star->nPage, 0);
+    Tap(1);  // star 11
+    EXPECT_EQ(Asked(), "");
+    EXPECT_TRUE(Sent().empty());
+    // One page on, the same ring name is star 21: the next star, and free.
+    List()->nScrollPos = -StarSysMenu::kPageStep;
+    Frame();
+    ASSERT_EQ(star->nPage, 1);
+    Tap(1);
+    EXPECT_EQ(Asked(), "");
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{Req(50, 74, {21})}));
+}
+
 }  // namespace
